A property sheet ignores what a page answers to PSN_SETACTIVE, so a page with nothing to offer is shown anyway. As documented for Windows, an answer of -1 should move the sheet on to the next page in the direction of travel, and the template id of another page in the sheet should lead to that page. If no page takes over, the sheet should return to the page it left. A page that cannot be created should not leave the sheet blank, either on a switch or on opening. A switch that a page makes itself while being notified should stand.

SetCurrent is the place where the sheet moves from one page to another. It sends PSN_KILLACTIVE to the old page, hides that page, sets frame->current to the new index, creates the dialog if there is none, sends PSN_SETACTIVE and shows the page. The return value of that last Notify call is dropped. Notify already reads DWL_MSGRESULT, so the page's answer reaches SetCurrent and has no effect there.

In the documented Windows contract the answer matters. Zero accepts the activation, -1 asks for the next or previous page depending on the direction, and a resource id names a particular page. This layer imitates those calls, so a page written to the contract can reasonably decline. Today such a page appears in the page area anyway.

The same function has a second weakness. When CreatePage returns null, SetCurrent returns false, but by then the old page is hidden and frame->current already holds the new index. The user sees an empty page area. A repeated request for that index then meets the `index == frame->current` test and answers true, although nothing is shown.

A third case comes from re-entrancy. A page may send PSM_SETCURSEL to its sheet while it handles PSN_SETACTIVE. The inner call hides that page and shows another one, and then the outer call resumes and shows the first page again. Two pages are visible and frame->current names only one of them. All three problems concern which page the sheet ends up on, so I want to solve them together.

I considered a small change: loop inside SetCurrent and add one to the index whenever the answer is -1. That handles neither backward travel nor named pages, and two pages that name each other would keep it looping for ever. A switch needs some state of its own: the page it left, the direction, and the pages already asked. I therefore put it in a small class, PageSwitch, which lives for one call, and SetCurrent keeps its range check and its early return for the current index.

The normal order of events has to stay exactly as it is, because pages and tests probably depend on it: PSN_KILLACTIVE, hide, create, PSN_SETACTIVE, show, then BumpTreeGeneration. Creating the new page before leaving the old one would avoid some recovery work. However, it would run WM_INITDIALOG for a page the user may never reach, because the old page can still refuse to be left. I keep the order and restore the old page when the switch fails.

Take three pages with page 0 current and a PSM_SETCURSEL for index 1, where page 1 answers -1. The present lines show page 1, leave current at 1 and answer TRUE. With the new lines step_ is 1, so Unasked starts at index 2, page 2 is created and accepts, current becomes 2 and the answer is TRUE. Going from page 2 to page 1 with the same answer, step_ is -1 and the sheet reaches page 0.

Now take two pages with page 0 current, where the dialog of page 1 cannot be created. Today the request answers FALSE, page 0 stays hidden and current is 1. In the new code Elsewhere answers NO_PAGE because there is a page to return to. FallBack then sets current back to 0, sends page 0 a PSN_SETACTIVE and shows it. The request still answers FALSE, and repeating it makes a genuine new attempt. I do not skip ahead in this case, since the user asked for one particular page and it failed.

Opening the sheet is different because there is no previous page. If the start page passes, the walk goes forward and then tries the remaining pages from the lowest index. If the start page cannot be created, the lowest page not yet asked is tried. When every page that could be created declines, the first one that declined is shown, since one page on screen is more useful than none. If none can be created, current ends at -1, so SheetTabs answers -1 for such a sheet and its comment has to say so.

Termination follows from asked_. Each page is marked before it is made current, and Unasked skips marked pages, as does a named target. The page being left is marked at the start, so an answer that names it leads to FallBack, which tells it PSN_SETACTIVE once and ignores the reply. A page that declines gets no PSN_KILLACTIVE, because it never became the active page and was never shown.

A nonzero answer needs care, because some page may set DWL_MSGRESULT to 1 without meaning a redirect. Follow treats an answer that matches no page's template id as acceptance, and the page's own id as well. To compare ids I store templateId when the page is created, from the same integer that finds the template in the module's dialogs. Pages made with PSP_DLGINDIRECT keep 0 and cannot be named. If two pages share a template, the first one in the sheet is chosen.

After each notification and after the creation of a page, IsCurrent checks that the sheet still exists and that current is still the index this switch set. If a page has switched the sheet itself, the outer call stops and leaves that choice alone, and the same holds during PSN_KILLACTIVE. CreatePage also has to find the frame again after the dialog is created, because WM_INITDIALOG runs arbitrary page code that may close the sheet.

Some comments equate having a dialog with having been shown. A page that passes now has a hidden dialog, so it also receives PSN_APPLY along with the others, and those comments should speak of pages made current instead. The callers I know of build ordinary sheets through CreatePropertySheetPage and PropertySheet, and their signatures do not change. Their pages probably answer 0 to PSN_SETACTIVE, which gives the same sequence as before, though that is worth checking in the display panel's pages.

Tests should cover -1 in both directions, a named template id, an unknown nonzero answer, two pages naming each other, and a last page that passes and sends the sheet back with FALSE. They should also cover a page that cannot be created, both on a switch and as the start page, and a page that sends PSM_SETCURSEL during PSN_SETACTIVE. In each case the test should compare PSM_GETCURRENTPAGEHWND with the visible page and check that the other page dialogs are hidden.

@@ -4,7 +4,8 @@
  * turns a description into a heap page, and PropertySheet builds the frame with CreateFrame.
  * CreateFrame sizes the frame to the largest page, hangs a SheetFrame on the window and swaps in
  * FrameWindowProc. A page's dialog is made only when the page is first made current. Pages hear of
- * events by WM_NOTIFY and answer in DWL_MSGRESULT. A modal sheet disables its owner and pumps
+ * events by WM_NOTIFY and answer in DWL_MSGRESULT. PageSwitch moves the sheet between pages and
+ * follows a page that passes the sheet on to another. A modal sheet disables its owner and pumps
  * until Finish marks it done; WM_NCDESTROY frees the pages and the frame.
  */
 #include "platform/ui/PropertySheet.h"
@@ -15,10 +16,12 @@
 
 // The description is a copy, and its address is the lParam of the page's dialog. The template is
 // borrowed, from the caller or from the module's resources. The dialog stays null until the page
-// is first shown, and changed drives the Apply button.
+// is first made current, and changed drives the Apply button. templateId is the integer id the
+// template was found by, which other pages may name; it is 0 for a template given directly.
 struct platform::PropertySheetPage {
   PROPSHEETPAGE description;
   const DialogTemplate* dialogTemplate = nullptr;
+  int templateId = 0;
   std::string title;
   HWND dialog = nullptr;
   bool changed = false;
@@ -27,7 +30,8 @@
 namespace platform {
 
 // Owned by the sheet window through Window::sheet and deleted at WM_NCDESTROY. current is -1 until
-// a page is shown. pageArea is in the sheet's client coordinates.
+// a page is made current, and is -1 again if no page could be created. pageArea is in the sheet's
+// client coordinates.
 struct SheetFrame {
   std::vector<HPROPSHEETPAGE> pages;
   int current = -1;
@@ -44,6 +48,11 @@
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
+
+constexpr int NO_PAGE = -1;
+// The answer to PSN_SETACTIVE that passes the sheet on to the next page in the direction of the
+// switch. The template id of another page passes it to that page; 0 accepts.
+constexpr LONG_PTR SETACTIVE_PASS = -1;
 
 // Null once the window is gone or its frame detached, so callers recheck it after anything that
 // may destroy the sheet.
@@ -92,37 +101,148 @@
   t.x = t.y = 0;
   HWND dialog = CreateDialogIndirectParam(page->description.hInstance, t, sheet, page->description.pfnDlgProc,
                                           reinterpret_cast<LPARAM>(&page->description));
-  if (!dialog) return nullptr;
-  const RECT& area = FrameOf(sheet)->pageArea;
+  // The page's WM_INITDIALOG handling may have closed the sheet.
+  SheetFrame* frame = FrameOf(sheet);
+  if (!dialog || !frame) return nullptr;
+  const RECT& area = frame->pageArea;
   SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return dialog;
 }
 
-// Order: the old page gets PSN_KILLACTIVE, and a nonzero answer keeps it current. Then it is
-// hidden, and the new page is created if needed, told PSN_SETACTIVE and shown. A new index equal
-// to the current one succeeds without notifying.
+// True while the sheet lives and the page at index is its current one. A page may close the sheet
+// or switch pages itself while it is created or notified, so a switch asks this afterwards.
+bool IsCurrent(HWND sheet, int index) {
+  SheetFrame* frame = FrameOf(sheet);
+  return frame && frame->current == index;
+}
+
+// The first page whose template has this id (not 0), or NO_PAGE.
+int PageWithTemplate(const SheetFrame* frame, LONG_PTR id) {
+  auto it = std::find_if(frame->pages.begin(), frame->pages.end(),
+                         [id](auto p) { return p->templateId == id; });
+  return it == frame->pages.end() ? NO_PAGE : static_cast<int>(it - frame->pages.begin());
+}
+
+// One move of the sheet from its current page to the page at index, or to the page that one passes
+// the sheet on to. No page is asked twice, so pages that name each other cannot go round for ever.
+class PageSwitch {
+ public:
+  PageSwitch(HWND sheet, SheetFrame* frame, int index)
+      : sheet_(sheet),
+        frame_(frame),
+        first_(index),
+        previous_(frame->current),
+        step_(index < frame->current ? -1 : 1),
+        asked_(frame->pages.size(), false) {
+    // The page being left is returned to by FallBack, never asked on the way.
+    if (previous_ != NO_PAGE) asked_[previous_] = true;
+  }
+
+  // Order: the old page gets PSN_KILLACTIVE, and a nonzero answer keeps it current. Then it is
+  // hidden, and each page tried is created if needed and told PSN_SETACTIVE; the one that accepts
+  // is shown. If a page switches the sheet itself meanwhile, its choice stands and this move ends.
+  bool Run() {
+    if (previous_ != NO_PAGE) {
+      HPROPSHEETPAGE old = frame_->pages[previous_];
+      if (Notify(sheet_, old, PSN_KILLACTIVE)) return false;  // the page refuses to be left
+      if (!IsCurrent(sheet_, previous_)) return FrameOf(sheet_) != nullptr;
+      if (old->dialog) ShowWindow(old->dialog, SW_HIDE);
+    }
+    int index = first_;
+    while (index != NO_PAGE) {
+      asked_[index] = true;
+      frame_->current = index;
+      HPROPSHEETPAGE page = frame_->pages[index];
+      if (!page->dialog) {
+        HWND dialog = CreatePage(sheet_, page);
+        if (FrameOf(sheet_)) page->dialog = dialog;
+        if (!IsCurrent(sheet_, index)) return FrameOf(sheet_) != nullptr;
+        if (!dialog) {
+          index = Elsewhere();
+          continue;
+        }
+      }
+      LONG_PTR answer = Notify(sheet_, page, PSN_SETACTIVE);
+      if (!IsCurrent(sheet_, index)) return FrameOf(sheet_) != nullptr;
+      int next = Follow(index, answer);
+      if (next == index) return Show(index);
+      if (firstDeclined_ == NO_PAGE) firstDeclined_ = index;
+      index = next;
+    }
+    return FallBack();
+  }
+
+ private:
+  // The page to go on with after the page at index answered PSN_SETACTIVE: index itself when it
+  // accepts, NO_PAGE when nobody is left to ask. An answer that names no page of the sheet counts
+  // as acceptance.
+  int Follow(int index, LONG_PTR answer) const {
+    if (answer == 0 || answer == frame_->pages[index]->templateId) return index;
+    int next = NO_PAGE;
+    if (answer == SETACTIVE_PASS) {
+      next = Unasked(index + step_, step_);
+    } else {
+      int named = PageWithTemplate(frame_, answer);
+      if (named == NO_PAGE) return index;
+      if (!asked_[named]) next = named;
+    }
+    return next != NO_PAGE ? next : Elsewhere();
+  }
+
+  // While the sheet opens there is no page to return to, so any page not asked yet is tried.
+  int Elsewhere() const { return previous_ == NO_PAGE ? Unasked(0, 1) : NO_PAGE; }
+
+  // The nearest page not asked yet, from index on in the direction of step, or NO_PAGE.
+  int Unasked(int index, int step) const {
+    for (; index >= 0 && index < static_cast<int>(asked_.size()); index += step) {
+      if (!asked_[index]) return index;
+    }
+    return NO_PAGE;
+  }
+
+  // No page took the sheet. The page that was left comes back; it was told PSN_KILLACTIVE, so it
+  // is told PSN_SETACTIVE again, and its answer is ignored because there is nowhere else to go.
+  // Without such a page the first one that declined is shown all the same.
+  bool FallBack() {
+    if (previous_ == NO_PAGE) {
+      frame_->current = firstDeclined_;
+      return firstDeclined_ != NO_PAGE && Show(firstDeclined_);
+    }
+    frame_->current = previous_;
+    Notify(sheet_, frame_->pages[previous_], PSN_SETACTIVE);
+    if (!IsCurrent(sheet_, previous_)) return FrameOf(sheet_) != nullptr;
+    Show(previous_);
+    return false;
+  }
+
+  bool Show(int index) {
+    HPROPSHEETPAGE page = frame_->pages[index];
+    // The PSN_SETACTIVE handling may have destroyed the page's dialog.
+    if (IsWindow(page->dialog)) ShowWindow(page->dialog, SW_SHOW);
+    BumpTreeGeneration();
+    return true;
+  }
+
+  HWND sheet_;
+  SheetFrame* frame_;
+  int first_;
+  int previous_;
+  int step_;  // +1 toward the last page, -1 toward the first
+  std::vector<bool> asked_;
+  int firstDeclined_ = NO_PAGE;
+};
+
+// True when the sheet moved to the page at index or to one chosen by a page in its place, false
+// when it stayed or was closed. A new index equal to the current one succeeds without notifying.
 bool SetCurrent(HWND sheet, int index) {
   SheetFrame* frame = FrameOf(sheet);
   if (!frame || index < 0 || index >= static_cast<int>(frame->pages.size())) return false;
   if (index == frame->current) return true;
-  if (frame->current >= 0) {
-    HPROPSHEETPAGE old = frame->pages[frame->current];
-    if (Notify(sheet, old, PSN_KILLACTIVE)) return false;  // the page refuses to be left
-    if (old->dialog) ShowWindow(old->dialog, SW_HIDE);
-  }
-  frame->current = index;
-  HPROPSHEETPAGE page = frame->pages[index];
-  if (!page->dialog) page->dialog = CreatePage(sheet, page);
-  if (!page->dialog) return false;
-  Notify(sheet, page, PSN_SETACTIVE);
-  // The PSN_SETACTIVE handling may have destroyed the page.
-  if (IsWindow(page->dialog)) ShowWindow(page->dialog, SW_SHOW);
-  BumpTreeGeneration();
-  return true;
+  return PageSwitch(sheet, frame, index).Run();
 }
 
 // The current page is checked first with PSN_KILLACTIVE, then every page gets PSN_APPLY. A page
-// never shown has no dialog and answers 0. The first page that refuses stops the rest, and changed
+// never made current has no dialog and answers 0. The first page that refuses stops the rest, and changed
 // flags clear only when all accepted.
 bool Apply(HWND sheet) {
   SheetFrame* frame = FrameOf(sheet);
@@ -185,7 +305,9 @@
 LRESULT FrameWindowProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
   SheetFrame* frame = FrameOf(sheet);
   switch (message) {
-    case PSM_SETCURSEL: return SetCurrent(sheet, static_cast<int>(wParam)) ? TRUE : FALSE;
+    case PSM_SETCURSEL:
+      // TRUE also when the page asked for passed the sheet on to another page.
+      return SetCurrent(sheet, static_cast<int>(wParam)) ? TRUE : FALSE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       for (HPROPSHEETPAGE page : frame->pages) {
@@ -199,7 +321,7 @@
       Press(sheet, wParam == PSBTN_OK ? IDOK : wParam == PSBTN_APPLYNOW ? ID_APPLY_NOW : IDCANCEL);
       return 0;
     case PSM_GETCURRENTPAGEHWND:
-      // Null while the current page has no dialog.
+      // Null while no page is current or the current page's dialog is still being created.
       return frame->current < 0 ? 0 : reinterpret_cast<LRESULT>(frame->pages[frame->current]->dialog);
     case WM_DISPLAYCHANGE:
       for (HPROPSHEETPAGE page : frame->pages) {
@@ -266,7 +388,8 @@
   Live(sheet)->sheet = frame.release();
   SetWindowLong(sheet, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameWindowProc));
   AddButtons(sheet, !(header->dwFlags & PSH_NOAPPLYNOW), clientWidth, buttonY);
-  // A start page out of range falls back to the first.
+  // A start page out of range falls back to the first. If the start page passes or cannot be
+  // created, SetCurrent looks for another page to open with.
   UINT start = header->nStartPage < header->nPages ? header->nStartPage : 0;
   if (header->nPages > 0) SetCurrent(sheet, static_cast<int>(start));
   return sheet;
@@ -275,7 +398,7 @@
 }  // namespace
 
 // Fills titles without access marks and answers the current index, or -1 when the window is not a
-// sheet.
+// sheet or none of its pages could be created.
 int SheetTabs(HWND sheet, std::vector<std::string>* titles) {
   SheetFrame* frame = FrameOf(sheet);
   if (!frame) return -1;
@@ -289,18 +412,20 @@
 HPROPSHEETPAGE CreatePropertySheetPage(const PROPSHEETPAGE* description) {
   if (!description || description->dwSize < PROPSHEETPAGE_V1_SIZE) return nullptr;
   const DialogTemplate* t = nullptr;
+  int templateId = 0;
   if (description->dwFlags & PSP_DLGINDIRECT) {
     t = reinterpret_cast<const DialogTemplate*>(description->pszTemplate);
   } else if (const ModuleResources* resources = GetModuleResources(description->hInstance);
              resources && IS_INTRESOURCE(description->pszTemplate)) {
-    auto it = resources->dialogs.find(
-        static_cast<int>(reinterpret_cast<std::uintptr_t>(description->pszTemplate)));
+    templateId = static_cast<int>(reinterpret_cast<std::uintptr_t>(description->pszTemplate));
+    auto it = resources->dialogs.find(templateId);
     if (it != resources->dialogs.end()) t = &it->second;
   }
   if (!t) return nullptr;
   auto* page = new PropertySheetPage;
   page->description = *description;
   page->dialogTemplate = t;
+  page->templateId = templateId;
   page->title = (description->dwFlags & PSP_USETITLE) && description->pszTitle ? description->pszTitle
                                                                                : t->caption;
   if ((description->dwFlags & PSP_USEREFPARENT) && description->pcRefParent) ++*description->pcRefParent;
@@ -344,7 +469,8 @@
   return result;
 }
 
-// Null for a page that was never shown or an index out of range.
+// Null for a page that has no dialog yet or an index out of range. A page that passed the sheet on
+// has a dialog, though a hidden one.
 HWND PropertySheetPageWindow(HWND sheet, int index) {
   SheetFrame* frame = FrameOf(sheet);
   if (!frame || index < 0 || index >= static_cast<int>(frame->pages.size())) return nullptr;
